The error framework borrows services that can themselves report an error: finding the start-up directory, reading a string resource and ending the toolkit. Today such a report comes back into the framework and starts the same service again, so a persistent fault can nest until the stack is exhausted and the first message is lost. While one of these services is running, a further request for it should get a plain result: the bare file name, the built-in text, or leaving the process without ending the toolkit twice. Results outside that situation must stay as they are.

The framework calls out to the rest of the library at exactly the moments when something has already gone wrong. In `err_start_dir_path`, `err_std_string` and `err_leave_toolkit` the borrowed call is made unconditionally, with no record that the same call may already be in progress further down the stack. If the service reports a fault of its own, composing or handling that report probably needs the same function again, and nothing in these lines stops the cycle.

The clearest case is `err_leave_toolkit`. It calls `host.end_toolkit()` whenever the pointer is set. That service is `wynwi_End`, which destroys what is left, so windows receive their destroy events and application handlers run. If one of them raises a fatal error, `err_leave_toolkit` is entered again and calls `end_toolkit` from inside `end_toolkit`. A handler that fails each time keeps nesting, and `exit_process` further down is not reached.

The path function has the same shape. The text lookup and the debug log both ask it for a path, and it may call `wynk_fsys_save_dir`, `wynk_fsys_set_dir_startup`, `wynk_fsys_get_dir` and `wynk_fsys_restore_dir`. These functions belong to the portable services, which have a message for a path that is too long, so a failing one probably reports it. The report wants a message text, the text wants the codes file, and the codes file wants the start-up directory. Each level also takes one of the eight places for saved directories. The installed `start_dir` service could start the same cycle.

In `err_std_string` the risk lies in `portable_string`, which may go to the application's resources. A resource reader that reports a failure while a dialog is being prepared probably leads to another request for a standard string, and that request goes to the same reader. The built-in text is already at hand in `fallback` at that point, but it is only passed along and cannot end the recursion.

I want one flag per service, raised for as long as the service runs. A single shared flag would be too coarse: a report raised while the toolkit is ending should still be able to find its codes file and read its strings, because those services are not the ones that are busy. With separate flags, `ending_toolkit` says nothing about `finding_start_dir` or `reading_string`, and a report loses only the service that is already running.

The flags belong next to `host_services` and not in the state block. The comment there explains that the host pointers survive the release of the per-process block in the last steps of a fatal exit, and `ending_toolkit` has to survive the same release. If it were stored in the block, ending the toolkit could discard it just when it is needed. I raise the flags through a small scope class instead of assigning them by hand, since tests catch `exit_process`, possibly by throwing. An exception that passes through `end_toolkit` must not leave the flag set for the next test.

For strings, take id 31405. If reading it makes the resource reader report, and the handling of that report asks for 31405 again, the present code calls `portable_string` a second time and the cycle continues. With the flag raised, the inner request takes "Invalid WYN_ERRMSG object" straight from the table, the report completes, and the outer request then returns whatever the reader delivers. I move the table search into `built_in_string` so that the default is settled before the reader is involved. An id without a built-in text still gives an empty default.

For paths, suppose the start-up directory is "/opt/app" and the name is "codes.txt". An ordinary request still joins the two. A request made during the lookup leaves `dir` null, which the following condition already treats as having no directory, so the documented result is "codes.txt" alone. That is a reasonable answer, because the current directory may at that moment be the start-up directory itself. I keep the restore call inside the scope as well, since it can fail like the others.

In the exit path, the scope covers only `end_toolkit`. A nested call skips it, flushes, and goes on to `exit_process`, or to `_Exit` when no hook is installed, with the status of the nested call. The callers I know of all pass `ERR_EXIT_STATUS`, so the status does not change in practice. I keep `exit_process` outside the scope, because a test's version may return or jump away and the flag should be down by then.

Tests should pin down the nested cases with hooks that call back. An `end_toolkit` that calls `err_leave_toolkit` should run once, and a later separate exit should run it again. A `start_dir` that asks for a path should see the bare name while the outer request gets the joined one. A string source that asks for 31405 should see the built-in text. One trade-off needs stating: a string source that deliberately asks for a different standard string now also gets the built-in text, which I accept because a check per id would have to keep track of every id being read.

@@ -17,6 +17,25 @@
 // Function pointers installed once at start-up; they hold no library data, so they may live
 // outside the per-process block (and survive its release in the last steps of a fatal exit).
 err_host host_services{};
+
+// Each is set while a borrowed service runs that may itself report an error. Such a report can
+// come back to this file, and must not start the same service a second time. They live out here
+// for the same reason as the host services.
+bool finding_start_dir = false;
+bool reading_string = false;
+bool ending_toolkit = false;
+
+// Raises one of the flags above for the length of a C++ scope, even one left by an exception.
+class service_scope {
+  public:
+    explicit service_scope(bool& running) : running_(running) { running_ = true; }
+    ~service_scope() { running_ = false; }
+    service_scope(const service_scope&) = delete;
+    service_scope& operator=(const service_scope&) = delete;
+
+  private:
+    bool& running_;
+};
 
 void construct_state(void* block) {
     auto* state = static_cast<err_state_block*>(block);
@@ -60,6 +79,13 @@
     {31405, "Invalid WYN_ERRMSG object"},
     {31406, "unknown"},
 };
+
+// The built-in text of string resource id; empty when there is none.
+const char* built_in_string(int id) {
+    for (const auto& s : std_strings)
+        if (s.id == id) return s.text;
+    return "";
+}
 
 } // namespace
 
@@ -110,10 +136,15 @@
 
 bool err_start_dir_path(const char* name, char* out, size_t size) {
     DIRECTORY startup{};
-    const char* dir = host_services.start_dir ? host_services.start_dir() : nullptr;
-    if (dir == nullptr && wynk_fsys_save_dir()) {
-        if (wynk_fsys_set_dir_startup() && wynk_fsys_get_dir(&startup)) dir = startup.path;
-        wynk_fsys_restore_dir();
+    const char* dir = nullptr;
+    // A report made during the lookup may ask for a path again; it gets the name alone.
+    if (!finding_start_dir) {
+        const service_scope scope(finding_start_dir);
+        if (host_services.start_dir) dir = host_services.start_dir();
+        if (dir == nullptr && wynk_fsys_save_dir()) {
+            if (wynk_fsys_set_dir_startup() && wynk_fsys_get_dir(&startup)) dir = startup.path;
+            wynk_fsys_restore_dir();
+        }
     }
     int n;
     // The start-up directory stands in for changing the current directory around each access.
@@ -129,10 +160,13 @@
         buffer = err_state().scratch;
         size = sizeof err_state().scratch;
     }
-    const char* fallback = "";
-    for (const auto& s : std_strings)
-        if (s.id == id) fallback = s.text;
-    std::snprintf(buffer, size, "%s", portable_string(id, fallback));
+    const char* text = built_in_string(id);
+    // A report made while a resource is read takes its own strings from the built-in texts.
+    if (!reading_string) {
+        const service_scope scope(reading_string);
+        text = portable_string(id, text);
+    }
+    std::snprintf(buffer, size, "%s", text);
     return buffer;
 }
 
@@ -140,7 +174,12 @@
     // Copied first: ending the toolkit releases the per-process blocks.
     const err_host host = host_services;
     std::fflush(nullptr);
-    if (host.end_toolkit) host.end_toolkit();
+    // A fatal error raised while the toolkit is ending comes back here; the toolkit is not ended
+    // a second time, and the process leaves at once.
+    if (host.end_toolkit && !ending_toolkit) {
+        const service_scope scope(ending_toolkit);
+        host.end_toolkit();
+    }
     std::fflush(nullptr);
     if (host.exit_process) {
         host.exit_process(status);
